Two dead-end tests read their results as soon as the login screen shows: the one where the driver cancels a failing first sync, and the restart after a refused refresh. A late logout request can fail the first for no good reason, and a late dialog or session request can slip past the second. Both should judge a login screen that has settled, so that their verdicts can be trusted.

After the cancelled first sync, the test waits for `LoginForm` to be active and for `Loading` to go. It then immediately checks that `DashboardForm` is inactive and that the server has logged exactly one `DELETE /api/v1/sessions/`. After the restart, it waits for `LoginForm`, then checks that `Dialog` is inactive and that the `GET /api/v1/users/me` and `PATCH /api/v1/sessions/` counts have not grown. All of these are single reads of a running app and of a log that holds only what has arrived so far. The app being on the login screen does not prove that its requests and screen changes are finished.

The two places go wrong in opposite directions. Suppose the login screen shows first and the `DELETE` reaches the server 200 ms later. `CountOf` then returns 0 where the test expects 1, and a correct logout is reported as a failure. With the new lines, `ServerLogged` waits for that first `DELETE`, and the exact comparison with 1 comes afterwards. Now suppose the restarted app shows the login screen and sends a `PATCH` for the dead session 300 ms later. At present the count still equals `refreshes` when it is read, so the check passes although the session was not forgotten. Once the screen has settled, the count is `refreshes` + 1 and the check fails, as it should.

The harness already has `Settle()`, which lets the app run past the retry of a show or hide that came too soon; that retry comes 0.95 s later. I prefer it to another hand-picked `Wait` value, because it is tied to the behaviour that can change the screen. Both tests need the same conclusion, so a small fixture helper, `ExpectOnlyLoginStays`, settles and then requires `LoginForm` to be active and both `DashboardForm` and `Dialog` to be inactive. Using `WaitFor` with `false` for the dialog would not help, because it is satisfied the first time the dialog is absent.

The logout needs more than settling, since a slow request could outlast any fixed pause. That is why `ServerLogged` comes first there. It only establishes that at least one `DELETE` has arrived, so the comparison with exactly 1 has to stay, and placing it after the settling also gives a duplicate time to appear. For the restart there is no event to wait for, because the expected result is that nothing happens. A bounded pause is the only sensible observation there, and a request arriving after that pause would still go unnoticed.

No existing check becomes weaker. The dashboard and dialog checks move into the helper, and each test now also confirms that the login screen is still active after settling. The cost is probably a second or so of extra running time per test. The restart still ends with `LogIn()`, which follows the count checks, so the requests of that login cannot disturb them.

@@ -49,6 +49,15 @@
     ExpectOk(app->Wait(0.7));
     ExpectOk(app->Tap("Dialog/" + button));
   }
+  // The login screen is up and stays up alone: read only once the retried
+  // shows and hides have run, as a dialog or the dashboard could still come
+  // after the moment the login screen first shows.
+  void ExpectOnlyLoginStays() {
+    Settle();
+    EXPECT_TRUE(app->Active("LoginForm")) << AppLog();
+    EXPECT_FALSE(app->Active("DashboardForm")) << AppLog();
+    EXPECT_FALSE(app->Active("Dialog")) << AppLog();
+  }
   static std::string DataQuestion(const std::string& reason) {
     return "No se han podido cargar los datos del servidor.\n\n" + reason + "\n\n¿Desea intentarlo de nuevo?";
   }
@@ -134,7 +143,10 @@
   Answer("CancelBtn");
   ExpectOk(app->WaitFor("LoginForm", true));
   ExpectOk(app->WaitFor("Loading", false));
-  EXPECT_FALSE(app->Active("DashboardForm"));
+  // The logout may still be on its way when the login screen shows; a second
+  // one would follow it.
+  EXPECT_TRUE(ServerLogged("DELETE /api/v1/sessions/", 1)) << server->Log();
+  ExpectOnlyLoginStays();
   EXPECT_EQ(app->Text("LoginForm/LoginInput"), kDriver);
   EXPECT_EQ(CountOf(server->Log(), "DELETE /api/v1/sessions/"), 1) << server->Log();
 
@@ -173,7 +185,9 @@
   const int refreshes = CountOf(server->Log(), "PATCH /api/v1/sessions/");
   StartApp();
   ExpectOk(app->WaitFor("LoginForm", true));
-  EXPECT_FALSE(app->Active("Dialog"));
+  // A question or a request about the old session could come after the login
+  // screen, so the log is read once that has settled.
+  ExpectOnlyLoginStays();
   EXPECT_EQ(CountOf(server->Log(), "GET /api/v1/users/me"), userFetches) << server->Log();
   EXPECT_EQ(CountOf(server->Log(), "PATCH /api/v1/sessions/"), refreshes) << server->Log();
   LogIn();
